The index format tests hold only a file written to disk to the layout, although an index can also be built in memory and its header produced separately. They also leave parts of the format rules loose. The order test never combines neighbouring faults at two of its steps, the header round trip uses one completeness level, and the twelve-volume limit is tested only on the header encoder. Please make the tests cover these, along with a character that just fits the path field, other availability bytes and a huge volume count. A writer refusing too many volumes must leave the existing index intact.

The layout test builds two entries with IndexBuilder, writes them with two volumes and reads the file back byte by byte. That is a good anchor, but it ends with the bytes of the file. IndexWriter has two further producers: inMemory promises the bytes that write would put in a file, and header promises the header of such a file, checksum included. If either drifted from the file layout, this test would still pass.

The order test has a related weakness. Its comment says each damaged header would fail several checks at once, so that the error shows the order of length, magic, version and volume count. The truncated case takes a good header and drops one byte, so only the length is wrong. The version cases patch offset 4 and nothing else, so only the version is wrong. Just the magic case breaks two checks together.

A concrete input shows the difference. Today the version case starts from encoded(IndexHeader{}), which has no volumes, and stores 4 at offset 4. A decoder that looked at the volume count before the version would still answer versionMismatch(4, 5), because a count of 0 is acceptable. With 13 also stored at offset 24, that same decoder would answer tooManyVolumes and the test would fail. The documented order requires versionMismatch(4, 5).

The length step gets the same treatment. I put the wrong magic 0x4C555232 at offset 0 and then remove the last byte, so both the length and the magic are bad. The expected answer is truncated. With this pair, the existing magic and version pair and the new version and volume count pair, each neighbouring step in the stated order has an input that breaks both sides. I keep the single-fault cases as well, because they show that each fault is refused on its own.

For the other two producers, I considered repeating the offset assertions for each of them. That would triple a long test and leave three lists of offsets to maintain. It is simpler to let the file remain the one thing checked offset by offset and to compare the other two with it. The in-memory bytes must equal the whole file, and the separate header must equal its first 4096 bytes. A small helper does both comparisons, so other tests can use it on their own files.

The completeness byte deserves its own test. The round trip starts from complete alone, and it says nothing about how a writer derives the level from the records. I use three records and give attributes to the first 0, 1, 2 or 3 of them. None filled means none, one or two mean partial, and all three mean complete. Having both 1 and 2 matters, because a rule that recognised only one particular partial mix would pass with a single case.

Working through the case with two filled records: the names are empty, "Users" and "notes.txt", which is 14 bytes, so the file has 4096 + 72 + 14 = 4182 bytes. Byte 28 must be 1. The sizes must read 1000, 1001 and 0, and the times 2000, 2001 and 0. Bit 0x20 must be set on the first two records and clear on the third. This ties the summary in the header to the records it summarises.

The same test decodes the header part of the file and compares it with an expected IndexHeader. That joins the writer to the decoder, where the existing round trip only joins encode to decode. The checksum in the expected header is computed with FastHash64 over everything after byte 4096, so it does not simply repeat the stored value. I pass decode only the first 4096 bytes, because I do not want the test to depend on how it treats a longer span.

In the round trip itself I leave the complete case as it stands and add none and partial, checking the raw byte as well as the decoded value. Checking only the decoded value would miss an encoder and a decoder that agree on the wrong numbers. A default IndexHeader with no volumes also goes through, since it is the simplest header and the base of the damaged ones.

The volume limit is currently exercised through encode and encodeChecked. The check on encodeChecked accepts any IndexError, so a wrong kind such as truncated would satisfy it. I compare with tooManyVolumes instead, which is strictly stronger. I also compare the bytes of thirteen volumes under encode with those of the first twelve, because a dropped volume should leave no trace in the header.

The three writer functions need the same limit pinned. IndexWriter documents that a failed write leaves the destination untouched and removes its temporary file. So I first write twelve volumes, then attempt thirteen over the same path, and expect tooManyVolumes, unchanged bytes and exactly one entry in the folder. In the successful file the twelfth slot starts at 32 + 11 * 312 = 3464 and must hold the uuid "111". The in-memory and header functions must refuse the same thirteen volumes with the same error.

Catching the error as a value is already what decodeError does, but it is tied to decode. I move its try and catch into a template that takes any callable and let decodeError call it. Its signature stays, so the existing calls, including the one with an empty braced list, work as they do now. The failure message has to become general, since "decoded" would be wrong for a writer. The numbered volumes also become a helper, because the encoder test and the writer tests need them with different counts.

Three smaller boundaries belong with this. The path cases cover 255 and 256 letters and an é cut in half, but not an é that just fits: 253 letters plus its two bytes make 255, so the path must read back unchanged. For availability, the present check only asserts false for the byte it has; I run 0, 1, 2 and 255 and expect true for 1 alone. For the volume count, I add 0xFFFFFFFF beside 13, so that a signed comparison could not let it through.

None of this needs a change to the library, since the expectations come from its documented behaviour and from the checks already here. The one input I leave out on purpose is an index without records, because whether its completeness should be none or complete is a matter of definition that these tests should not decide. The comment on the order test also needs correcting, so that it describes the paired faults accurately, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the on-disk index layout and the header codec. One test builds two entries with
  * IndexBuilder, writes them with two volumes, and reads the file back byte by byte: a 4096-byte
- * header, then 24-byte records, then the name bytes. The other tests round-trip IndexHeader
+ * header, then 24-byte records, then the name bytes. The in-memory index and the header built on
+ * its own are held to the bytes of the file, and the completeness byte is followed from no record
+ * with attributes to all of them. The other tests round-trip IndexHeader
  * through encode and decode, feed decode damaged or unusual bytes to see which IndexError it
  * throws or how leniently it reads them, and cover the twelve-slot volume limit. RecordFlags set
  * operations are checked against their raw byte.
@@ -14,23 +16,64 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
 
 using namespace test;
 
-// Turns a throwing decode into a value that can be compared; if decode succeeds, a non-fatal
+// Turns a throwing call into a value that can be compared; if the call succeeds, a non-fatal
 // failure is recorded and truncated() is returned only so the function still yields something.
-IndexError decodeError(const std::vector<unsigned char>& bytes) {
+template <typename Action>
+IndexError errorOf(Action action) {
     try {
-        IndexHeader::decode(bytes);
+        action();
     } catch (const IndexError& e) {
         return e;
     }
-    ADD_FAILURE() << "decoded";
+    ADD_FAILURE() << "no IndexError was thrown";
     return IndexError::truncated();
+}
+
+IndexError decodeError(const std::vector<unsigned char>& bytes) {
+    return errorOf([&] { IndexHeader::decode(bytes); });
+}
+
+// The uuids run "100", "101" and so on, so a test can tell which volumes were kept.
+std::vector<VolumeEntry> numberedVolumes(int count) {
+    std::vector<VolumeEntry> volumes;
+    for (int i = 0; i < count; ++i)
+        volumes.push_back({std::to_string(100 + i), "/", 0, true});
+    return volumes;
+}
+
+// A root, a folder and a file, with 14 name bytes in all. The first `filled` records get
+// attributes: size 1000 + id and mtime 2000 + id.
+IndexBuilder threeRecords(std::uint32_t filled) {
+    IndexBuilder builder;
+    builder.addEntry("", FileRecord::rootParentID, RecordFlags::isDirectory, 0);
+    builder.addEntry("Users", 0, RecordFlags::isDirectory, 0);
+    builder.addEntry("notes.txt", 1, RecordFlags{}, 0);
+    for (std::uint32_t id = 0; id < filled; ++id)
+        builder.setAttributes(id, 1000 + id, 2000 + id);
+    return builder;
+}
+
+// `file` holds the bytes IndexWriter::write made from the same builder and volumes; the in-memory
+// index must equal all of them, and the header built on its own must equal the first 4096.
+void expectOtherWritersAgree(const IndexBuilder& builder, const std::vector<VolumeEntry>& volumes,
+                             const std::vector<unsigned char>& file) {
+    auto mapped = IndexWriter::inMemory(builder, volumes);
+    EXPECT_EQ(std::vector<unsigned char>(mapped.data(), mapped.data() + mapped.size()), file);
+    auto header = IndexWriter::header(builder.records, builder.nameBlob, volumes);
+    ASSERT_GE(file.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
 }
 
 // encode returns a fixed array, and decode takes a vector, so this copy lets tests patch or
@@ -118,6 +161,46 @@
     EXPECT_EQ(getAt<std::uint32_t>(b, recordOffset(0)), 0xFFFFFFFFu);
     // The name blob forms the tail of the file.
     EXPECT_EQ(std::string(b.end() - 5, b.end()), "Users");
+
+    expectOtherWritersAgree(builder, volumes, b);
+}
+
+// The header's completeness byte sums up the attrsFilled bits of the records behind it.
+TEST(IndexFormat, CompletenessFollowsTheRecordsWithAttributes) {
+    TempDir dir;
+    auto volumes = numberedVolumes(1);
+    struct Case {
+        std::uint32_t filled;
+        AttrsCompleteness completeness;
+    } cases[] = {
+        {0, AttrsCompleteness::none},
+        {1, AttrsCompleteness::partial},
+        {2, AttrsCompleteness::partial},
+        {3, AttrsCompleteness::complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("records with attributes: " + std::to_string(c.filled));
+        auto builder = threeRecords(c.filled);
+        IndexWriter::write(builder, volumes, dir / "index.bin");
+        auto b = readBytes(dir / "index.bin");
+        ASSERT_EQ(b.size(), 4096u + 3 * 24 + 14);
+        EXPECT_EQ(b[28], static_cast<unsigned char>(c.completeness));
+        // A record without attributes keeps 0 in both fields and lacks the 0x20 flag.
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            std::size_t r = recordOffset(id);
+            bool filled = id < c.filled;
+            EXPECT_EQ(getAt<std::uint64_t>(b, r + 8), filled ? 1000u + id : 0u);
+            EXPECT_EQ(getAt<std::uint32_t>(b, r + 16), filled ? 2000u + id : 0u);
+            EXPECT_EQ(b[r + 21] & 0x20, filled ? 0x20 : 0);
+        }
+        IndexHeader expected{.recordCount = 3,
+                             .nameBlobLength = 14,
+                             .checksum = FastHash64::hash(b.data() + 4096, 3 * 24 + 14),
+                             .volumes = volumes,
+                             .attrsCompleteness = c.completeness};
+        EXPECT_EQ(IndexHeader::decode(std::span<const unsigned char>(b).first(4096)), expected);
+        expectOtherWritersAgree(builder, volumes, b);
+    }
 }
 
 // mountPath occupies 256 bytes and its last byte is always 0, so at most 255 text bytes survive;
@@ -133,6 +216,8 @@
     } cases[] = {
         {std::string(255, 'a'), std::string(255, 'a')},
         {std::string(256, 'a'), std::string(255, 'a')},
+        // Both bytes of the character fit: 253 + 2 = 255.
+        {std::string(253, 'a') + "\xC3\xA9", std::string(253, 'a') + "\xC3\xA9"},
         {aThen("\xC3\xA9"), aThen("\xEF\xBF\xBD")}, // é straddles the limit
     };
     for (const auto& c : cases) {
@@ -155,9 +240,19 @@
                        .attrsCompleteness = AttrsCompleteness::complete};
     // Relies on IndexHeader equality comparing every field, including volumes and completeness.
     EXPECT_EQ(IndexHeader::decode(encoded(header)), header);
-}
-
-// Each damaged header would fail several checks at once, so the error returned shows the order:
+    // The other two levels; the raw byte is checked too, so encode and decode cannot agree on a
+    // wrong number.
+    for (auto completeness : {AttrsCompleteness::none, AttrsCompleteness::partial}) {
+        header.attrsCompleteness = completeness;
+        auto b = encoded(header);
+        EXPECT_EQ(b[28], static_cast<unsigned char>(completeness));
+        EXPECT_EQ(IndexHeader::decode(b), header);
+    }
+    EXPECT_EQ(IndexHeader::decode(encoded(IndexHeader{})), IndexHeader{});
+}
+
+// Besides single faults, each pair of neighbouring checks is broken at once, so the error
+// returned shows the order:
 // length, then magic, then version, then volume count.
 TEST(IndexFormat, DecodingRefusesDamagedHeadersInOrder) {
     auto good = encoded(IndexHeader{});
@@ -171,6 +266,12 @@
     EXPECT_EQ(decodeError(std::vector<unsigned char>(good.begin(), good.end() - 1)),
               IndexError::truncated());
     EXPECT_EQ(decodeError({}), IndexError::truncated());
+    // The magic is wrong as well here, so length is checked before magic.
+    EXPECT_EQ(decodeError(with([](auto& b) {
+                  putAt<std::uint32_t>(b, 0, 0x4C555232);
+                  b.pop_back();
+              })),
+              IndexError::truncated());
     // Both magic and version are wrong here, yet badMagic is reported, so magic is checked first.
     EXPECT_EQ(decodeError(with([](auto& b) {
                   putAt<std::uint32_t>(b, 0, 0x4C555232);
@@ -179,12 +280,21 @@
               IndexError::badMagic());
     // Versions on either side of 5 are refused, and the error carries both the version found and
     // the one expected, which is why the two errors below differ.
-    for (std::uint32_t version : {4u, 6u})
+    for (std::uint32_t version : {4u, 6u}) {
         EXPECT_EQ(decodeError(with([&](auto& b) { putAt<std::uint32_t>(b, 4, version); })),
                   IndexError::versionMismatch(version, 5));
-    // Thirteen exceeds the twelve slots the header has room for.
-    EXPECT_EQ(decodeError(with([](auto& b) { putAt<std::uint32_t>(b, 24, 13); })),
-              IndexError::tooManyVolumes());
+        // The volume count is wrong as well here, so version is checked before volume count.
+        EXPECT_EQ(decodeError(with([&](auto& b) {
+                      putAt<std::uint32_t>(b, 4, version);
+                      putAt<std::uint32_t>(b, 24, 13);
+                  })),
+                  IndexError::versionMismatch(version, 5));
+    }
+    // Thirteen exceeds the twelve slots the header has room for; the largest count would pass as
+    // -1 if it were compared as a signed number.
+    for (std::uint32_t count : {13u, 0xFFFFFFFFu})
+        EXPECT_EQ(decodeError(with([&](auto& b) { putAt<std::uint32_t>(b, 24, count); })),
+                  IndexError::tooManyVolumes());
     EXPECT_NE(IndexError::versionMismatch(4, 5), IndexError::versionMismatch(6, 5));
 }
 
@@ -206,21 +316,54 @@
         EXPECT_EQ(header.volumes.at(0).uuid, std::string(40, 'x'));
         EXPECT_FALSE(header.volumes.at(0).isAvailable);
     }
+    // Any availability byte decodes, and 1 alone reads as available.
+    for (unsigned char available : {0, 1, 2, 255}) {
+        b[32 + 304] = available;
+        EXPECT_EQ(IndexHeader::decode(b).volumes.at(0).isAvailable, available == 1);
+    }
 }
 
 // The uuids pushed are "100" to "112"; encode keeps the first twelve, so the last one kept is
 // "111", while encodeChecked throws instead of dropping any.
 TEST(IndexFormat, EncodingKeepsTwelveVolumesAndTheCheckedFormRefusesMore) {
-    IndexHeader header;
-    for (int i = 0; i < 13; ++i)
-        header.volumes.push_back({std::to_string(100 + i), "/", 0, true});
+    IndexHeader header{.volumes = numberedVolumes(13)};
     auto b = encoded(header);
     EXPECT_EQ(getAt<std::uint32_t>(b, 24), 12u);
     EXPECT_EQ(IndexHeader::decode(b).volumes.back().uuid, "111");
-    EXPECT_THROW(header.encodeChecked(), IndexError);
+    EXPECT_EQ(errorOf([&] { header.encodeChecked(); }), IndexError::tooManyVolumes());
     header.volumes.pop_back();
+    // The dropped volume leaves no trace in the bytes.
+    EXPECT_EQ(encoded(header), b);
     // With exactly twelve volumes, the checked form produces the same bytes as encode.
     EXPECT_EQ(header.encodeChecked(), header.encode());
+}
+
+// Twelve volumes fill the table; with a thirteenth each way of writing refuses, and the index
+// already at the destination stays as it was.
+TEST(IndexFormat, WritersTakeTwelveVolumesAndRefuseAThirteenth) {
+    TempDir dir;
+    auto builder = threeRecords(0);
+    auto twelve = numberedVolumes(12);
+    auto thirteen = numberedVolumes(13);
+    IndexWriter::write(builder, twelve, dir / "index.bin");
+    auto before = readBytes(dir / "index.bin");
+    ASSERT_EQ(before.size(), 4096u + 3 * 24 + 14);
+    EXPECT_EQ(getAt<std::uint32_t>(before, 24), 12u);
+    // The last slot starts at 32 + 11 * 312 = 3464.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&before[3464])), "111");
+    expectOtherWritersAgree(builder, twelve, before);
+
+    EXPECT_EQ(errorOf([&] { IndexWriter::write(builder, thirteen, dir / "index.bin"); }),
+              IndexError::tooManyVolumes());
+    EXPECT_EQ(errorOf([&] { IndexWriter::inMemory(builder, thirteen); }),
+              IndexError::tooManyVolumes());
+    EXPECT_EQ(errorOf([&] { IndexWriter::header(builder.records, builder.nameBlob, thirteen); }),
+              IndexError::tooManyVolumes());
+    EXPECT_EQ(readBytes(dir / "index.bin"), before);
+    // index.bin is the one entry, so no temporary file was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(RecordFlags, SetOperationsOnTheRawByte) {
